The slanted "JUBRA" word only looks right if the blocks of each stroke merge from one step to the next and each closing bar meets a stroke. Today nothing enforces this. A mistyped coefficient or bar position in the tables still compiles, and the word is then drawn with gaps or with a stray bar.

Please make the build fail, with a message that says which of the two rules is broken, when successive blocks of a stroke do not overlap or when a bar overlaps no stroke. The pixels drawn from the current tables must not change.

The slanted word is drawn from two tables. Each row of jubra_strokes is a start value plus a coefficient per unit of i for x, y, w and h, and draw_slanted_word draws each row at i = 3, 6, up to 51. The eight rows of jubra_bars follow as fixed blocks. The opening comment says each series merges into one thick slanted stroke, but that is only a statement about the numbers. draw_step_block truncates whatever the row gives and hands it to fill_rect, so a bad row is drawn as faithfully as a good one.

The J hook shows how small the margin is. Its y is 281.25 plus 2.25 per i, which gives 288 at step 3 and 294.75, truncated to 294, at step 6. Its h is 10, and fill_block shows that fill_rect takes one less than the size, so the block at step 3 covers rows 288 to 298. The next block starts inside that range. If somebody changes 2.25 to 4, the two steps start at rows 293 and 305, the first block ends at row 303, and row 304 stays empty between them. Today that compiles without complaint.

All the inputs are constexpr tables, so the compiler can do this check. A runtime assertion would repeat the same answer on every frame, and it would only fire once the intro reaches this word. A static_assert fails at the moment the table is wrong, costs nothing while drawing, and can carry a message for each rule. The tables are also private to this file, so a test elsewhere cannot read them directly, which is another reason to keep the check beside them.

The check must look at the same rectangles that are drawn, otherwise the two could drift apart. I therefore want one constexpr function, block_at, that turns a StepBlock and a step into a Block, and I want drawing to go through it and fill_block. The catch is that to_int32 is not constexpr, and numeric.h cannot change here. A plain static_cast to int truncates the same way for every value inside the 32-bit range. An out-of-range cast is not allowed in a constant expression, so the stroke check, which visits every stroke at every step, also proves that the range test is unnecessary. With draw_step_block gone, nothing here needs numeric.h, and uint32_t still arrives through intro.h.

The drawn result stays the same for the current rows. At step 6 the J hook has x = 643.15 - 3.6 = 639.55, so today the call is fill_rect(639, 294, 37, 10, kJubraColour). block_at gives a Block at 639, 294 with 38 columns and 11 rows, and fill_block subtracts one from each size and makes the identical call. The drawing order also stays: all strokes at one step, then the next step, then the bars.

The step range needs names, because the check and the drawing loop must agree on it. Today the range is split between a count of 17 and a factor of 3 inside draw_slanted_word, and a comment above the strokes repeats it. Named constants for the first step, the stride and the last step let both loops run directly over i. The comparison of successive steps has to stop before the last one: its final pair is 48 and 51, so it never examines a block that is not drawn.

I require a shared pixel rather than mere contact. Blocks that meet only at a corner would pass a contact test and still look broken on a slanted stroke. The strict rule also refuses two blocks that abut exactly along an edge, which would leave no gap, but the word is designed around overlapping blocks and the stricter rule is easier to state. The J stem, for example, covers rows 38 to 67 at step 3 and starts again at row 58 at step 6. A stroke with zero coefficients overlaps itself at every step, so a fixed bar passes naturally.

For the bars, it is enough that each one overlaps some stroke at some step. The A cross bar covers columns 1359 to 1475 and rows 276 to 314. If its y were mistyped as 2760, today it would simply be drawn far from the word. Under the new rule the build stops, since probably no stroke reaches that low. I do not tie a bar to a particular letter, because the tables name letters only in comments.

The existing intro test calls both draw_hello_word and draw_slanted_word, and it should pass unchanged, since every fill_rect call keeps its arguments and its place in the order. The rules themselves are exercised by each build. To confirm that they fire, it is enough to try the J hook with a coefficient of 4 locally and see the stroke message, then the cross bar at 2760 and see the bar message.

@@ -1,7 +1,7 @@
 // The intro's two words, built from filled blocks only: "HELLO" from upright
 // bars, and the italic "JUBRA" from series of blocks whose positions and sizes
 // step linearly, so that each series merges into one thick slanted stroke.
-#include "common/numeric.h"
+// The build fails if a table of "JUBRA" breaks a stroke or detaches a bar.
 #include "intro/intro.h"
 
 namespace {
@@ -14,6 +14,12 @@
   int x, y;
   int columns, rows;
 };
+
+// True when the two blocks share at least one pixel.
+constexpr bool overlap(const Block& a, const Block& b) {
+  return a.x < b.x + b.columns && b.x < a.x + a.columns &&
+         a.y < b.y + b.rows && b.y < a.y + a.rows;
+}
 
 void fill_block(const Block& block, uint32_t colour) {
   fill_rect(block.x, block.y, block.columns - 1, block.rows - 1, colour);
@@ -38,7 +44,20 @@
   double h, h_per_i;
 };
 
-// Strokes 0 to 13, each drawn once per step for i = 3, 6, ..., 51.
+// The steps at which every stroke is drawn: i = 3, 6, ..., 51.
+constexpr int kFirstStep = 3;
+constexpr int kStepStride = 3;
+constexpr int kLastStep = 51;
+
+// The block a stroke fills at step i, its values truncated toward zero. The
+// plain casts are safe: strokes_merge() below evaluates every stroke at every
+// step at compile time, where a value outside the range of int is an error.
+constexpr Block block_at(const StepBlock& b, int i) {
+  return {static_cast<int>(b.x + b.x_per_i * i), static_cast<int>(b.y + b.y_per_i * i),
+          static_cast<int>(b.w + b.w_per_i * i) + 1, static_cast<int>(b.h + b.h_per_i * i) + 1};
+}
+
+// Strokes 0 to 13, each drawn once per step.
 constexpr StepBlock jubra_strokes[14] = {
     {797.55, -1.85, 17.1875, 6.9375, 37, 0, 29, 0},        // J stem
     {643.15, -0.6, 281.25, 2.25, 37, 0, 10, 0},            // J hook
@@ -68,10 +87,30 @@
     {1359, 276, 117, 39}, // A cross bar
 };
 
-void draw_step_block(const StepBlock& b, int i) {
-  fill_rect(to_int32(b.x + b.x_per_i * i), to_int32(b.y + b.y_per_i * i),
-            to_int32(b.w + b.w_per_i * i), to_int32(b.h + b.h_per_i * i), kJubraColour);
+// True when, in every stroke, each block overlaps the block of the next step.
+constexpr bool strokes_merge() {
+  for (const StepBlock& stroke : jubra_strokes)
+    for (int i = kFirstStep; i < kLastStep; i += kStepStride)
+      if (!overlap(block_at(stroke, i), block_at(stroke, i + kStepStride))) return false;
+  return true;
 }
+
+// True when the bar overlaps some stroke at one of its steps.
+constexpr bool meets_stroke(const Block& bar) {
+  for (const StepBlock& stroke : jubra_strokes)
+    for (int i = kFirstStep; i <= kLastStep; i += kStepStride)
+      if (overlap(bar, block_at(stroke, i))) return true;
+  return false;
+}
+
+constexpr bool bars_meet_strokes() {
+  for (const Block& bar : jubra_bars)
+    if (!meets_stroke(bar)) return false;
+  return true;
+}
+
+static_assert(strokes_merge(), "successive blocks of a JUBRA stroke do not overlap");
+static_assert(bars_meet_strokes(), "a JUBRA bar overlaps no stroke");
 
 }  // namespace
 
@@ -80,7 +119,7 @@
 }
 
 void draw_slanted_word() {
-  for (int k = 1; k <= 17; ++k)
-    for (const StepBlock& stroke : jubra_strokes) draw_step_block(stroke, 3 * k);
+  for (int i = kFirstStep; i <= kLastStep; i += kStepStride)
+    for (const StepBlock& stroke : jubra_strokes) fill_block(block_at(stroke, i), kJubraColour);
   for (const Block& bar : jubra_bars) fill_block(bar, kJubraColour);
 }
